The weight tests need to cover what a NaN passed to set_weights does once the priors have already moved. It should keep the prior left by the previous call, not the starting prior and not the learned live weight. The check after feedback passes only finite weights, so mixing up these values there would go unnoticed and later learning would be pulled toward the wrong anchor.

The engine holds three sets of four weights: the priors, which learning is pulled toward, the live weights, and the recall weights. The contract of set_weights is that each value is clamped to [0.05, 0.8] and the four are then normalised, while a value that is not a number keeps that prior as it is. After a recorded success, the test calls set_weights with 0.4, 0.3, 0.2 and 0.1 and checks that the live weights stay at learned and that the priors take the new values. No NaN is passed at that point, so nothing there tells a kept prior apart from a kept live weight.

"That prior" can be misread in two ways. One reading takes the value the engine was built with, which shows only if an earlier call has moved the priors. The other takes the live weight, which shows only once feedback has separated the live weights from the priors. Each reading needs its own setup, so I want a run of calls on one engine without feedback, and one more call at the end of the part that follows a success. The run can reuse the Case struct with its given and stored arrays. That keeps the expected values in the same form, and giving the struct a field for a starting state would complicate it for little gain.

In the run, the first call sets 0.4, 0.3, 0.2 and 0.1. The second passes 0.1, 0.3, NaN and 0.2. The kept prior is 0.2, the sum is 0.8, and the priors become 0.125, 0.375, 0.25 and 0.25. If the starting semantic prior of 0.25 came back instead, the sum would be 0.85 and the third weight about 0.294, so the check would fail. After feedback, the priors are 0.4, 0.3, 0.2 and 0.1, and the extra call passes NaN, 0.2, 0.2 and NaN. It keeps 0.4 and 0.1, the sum is 0.9, and the first prior becomes 0.4 / 0.9.

Two further steps cover the edges of the run. Four NaN values must leave all the priors where they are, because they already sum to 1. A mix of infinities and NaN must clamp the infinities to 0.8 and 0.05 while the other two priors are kept, which gives a sum of 1.475. Every kept prior in these cases lies inside the clamp range, so the expectations do not depend on whether a kept value is clamped again.

While no feedback is recorded, the live weights must equal the priors after every step, and the recall weights must follow them. After feedback, neither may move, so I compare all four recall weights with recall_before, where the present check looks only at similarity. I also assert that the learned recency weight differs from its prior, since the last case would prove nothing if they were equal. The tolerance is 1e-15, which leaves room for the rounding of two normalisations. Only test code is involved.

@@ -214,6 +214,30 @@
         EXPECT_EQ(e.recall_weights.frequency, e.w_frequency);
     }
 
+    // Successive calls on one engine: a NaN keeps the prior that the call
+    // before left, not the one the engine started with.
+    {
+        const Case steps[] = {
+            {{0.4, 0.3, 0.2, 0.1}, {0.4, 0.3, 0.2, 0.1}},
+            {{0.1, 0.3, kNaN, 0.2}, {0.125, 0.375, 0.25, 0.25}},
+            {{kNaN, kNaN, kNaN, kNaN}, {0.125, 0.375, 0.25, 0.25}},
+            {{kInf, kNaN, -kInf, kNaN}, {0.8 / 1.475, 0.375 / 1.475, 0.05 / 1.475, 0.25 / 1.475}},
+        };
+        CorvaneEngine e = fresh();
+        for (const Case& s : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+            set_weights(e, s.given[0], s.given[1], s.given[2], s.given[3]);
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(priors(e)[k], s.stored[k], 1e-15) << k;
+                EXPECT_EQ(live(e)[k], priors(e)[k]) << k;
+            }
+            EXPECT_EQ(e.recall_weights.similarity, e.w_semantic);
+            EXPECT_EQ(e.recall_weights.recency, e.w_recency);
+            EXPECT_EQ(e.recall_weights.entropy, e.w_entropy);
+            EXPECT_EQ(e.recall_weights.frequency, e.w_frequency);
+        }
+    }
+
     // Rewards do not count as feedback events: set_weights still moves the
     // live weights. After a success only the priors move.
     CorvaneEngine e = fresh();
@@ -228,6 +252,17 @@
     EXPECT_EQ(live(e), learned);
     for (size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(priors(e)[k], (std::array<double, 4>{0.4, 0.3, 0.2, 0.1})[k]);
     EXPECT_EQ(e.recall_weights.similarity, recall_before.similarity);
+
+    // A NaN now keeps the prior as well, not the learned live weight.
+    ASSERT_NE(learned[0], priors(e)[0]);
+    set_weights(e, kNaN, 0.2, 0.2, kNaN);
+    const std::array<double, 4> kept = {0.4 / 0.9, 0.2 / 0.9, 0.2 / 0.9, 0.1 / 0.9};
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(priors(e)[k], kept[k], 1e-15) << k;
+    EXPECT_EQ(live(e), learned);
+    EXPECT_EQ(e.recall_weights.similarity, recall_before.similarity);
+    EXPECT_EQ(e.recall_weights.recency, recall_before.recency);
+    EXPECT_EQ(e.recall_weights.entropy, recall_before.entropy);
+    EXPECT_EQ(e.recall_weights.frequency, recall_before.frequency);
 }
 
 // The causal trace is the last optimize's, keyed by the last query's
